Settle the result panel when the race ends. The final standings are recorded at that moment and the local player's bonus is paid from them, but the panel keeps sorting and measuring the racers from their current distances. A distance that changes afterwards can move rows, change the winner's metres and leave a paid bonus beside a place that does not earn it. From the race end on, order, distances and the other racers' bonuses must follow the recorded standings. Living, dead and disconnected marks must stay current, and the panel must stay live during the race.

The race end already has a record. SnapshotStandings sorts the profiles, stores pairs of profile index and whole metres in FinalStandings, and derives FinalPlace from the same order. PayBonus then takes the local player's rank and pays for it. Each is decided from the distances of one moment, and that is what a result should be.

The panel does not use that record. RaceFrame assigns SortProfiles() to SortedProfiles in its standings step without asking whether the race has ended, and SortProfiles orders by the current Meters. FillRows then takes its indexes from SortedProfiles and computes the metres from p.Meters again. So what the player reads after the end is a new calculation, which agrees with FinalStandings only as long as no distance changes.

One detail makes a disagreement more visible. FillRows writes a new bonus into every row except the local player's once BonusEmeraldAdded is set, and the comment there says that the other rows go on following the current standings. The local row therefore keeps its paid amount while its place and distance can still change, and the rows around it take new amounts.

Take three racers with multiplier 1. When GameOver arrives, profile 0 is at 100 units, the local profile 1 at 60 and profile 2 at 59, which are 250, 150 and 147 metres. The local player is second of three. Its bonus is int(2 * 0.5 * 150 * 0.01) = 1, plus 1 each for the 50 and 150 steps, so 3 is paid and FinalPlace is 2. Profile 2 is third and its row shows a bonus of 1.

Now suppose that the profile of racer 2 changes to 61 units after that. Under the present lines the next frame puts it second with 152 metres and a bonus of 3, and the local row drops to third. A third place at 150 metres is worth 2, but the local row still says +3, and FinalPlace still says 2. Under the new lines the rows stay at 250, 150 and 147 metres, with bonuses of 3 for the local row and 1 for the third.

The winner has a similar problem. GameOver writes WinnerMeters into winner.Meters so that everything ranks the winner by the distance it reported. If the profile is later refreshed from the position of the local copy of that character, which is probably how Meters is kept current, the reported figure is lost. With 100 reported and the copy standing at 98, the row goes from 250m to 245m. Reading the distance from FinalStandings keeps it at 250m.

The simplest idea is to make SortProfiles itself return the recorded order once there is one. I decide against it. It is a public function that promises an order by distance, and other code of this class calls it as well, for instance when the roulette picks its start. SnapshotStandings also needs a fresh sort, even when a record already exists. So SortProfiles stays a pure calculation, and the choice between live and recorded standings goes into small helpers in the anonymous namespace.

ShownOrder returns the indexes from FinalStandings, or SortProfiles() while that list is empty. RaceFrame, ShowRaceEnd, PayBonus and showScores all assign it to SortedProfiles, so opening the panel after the end cannot bring the live order back. ShownPlacings gives FillRows the pairs of index and metres: the recorded ones, or the current distances in the order of SortedProfiles. An empty FinalStandings is a sufficient sign that the race is still running, so no extra flag is needed to keep the two in step.

Skipping the refresh after the end would be another way, but it is too blunt. ShowRaceEnd can run after the result is recorded, because a death sequence may still be finishing when the winner's message arrives, and the rows then have to be filled for the first time. The living and dead marks and the mark of a disconnected player also have to stay current while everyone waits for the lobby.

That is why I separate the two kinds of information in FillRows. Place, metres and bonus come from the placings. Whether a racer is alive or missing comes from MarkOf, which looks at the profile and the room at this moment. A name is replaced by the disconnected text, and the head by HeadGone, when the racer has left or has no name. The present condition for nameless also includes a racer who has left with ActorID 0, but both uses already combine nameless with gone, so "gone or an empty name" gives the same result in every case.

The background needs care, because it does not use nameless today. A racer who is present and alive but has no name has a blue row with the HeadGone picture. MarkOf keeps alive and missing as separate values, so this combination stays as it is. The shortening of long names and the format of the other texts do not change either.

One order of messages needs a decision. GameOverDiedBefore can record standings first, and a GameOver that follows takes them again, because only then is the winner's own distance known. I keep that: SnapshotStandings sorts from the profiles each time and replaces the list. In this case the rows change once more after the first record. The local row then keeps the amount that was really paid, since the condition on BonusEmeraldAdded remains.

PayBonus still computes its metres from the profile. It should run directly after the standings are recorded, so that value and the recorded one are the same, and the amount paid does not change. Only its order now comes from ShownOrder. The running race is unaffected as well: with no record, ShownOrder is SortProfiles and ShownPlacings reads the same Meters that FillRows reads today.

A test should deliver a valid GameOver, then raise another racer's Meters above the local player's, run a frame and expect unchanged SortedProfiles, distance texts and bonuses. Calling showScores(true) at that point should give the same rows. A second case should change Meters before any race end message and expect the rows to move. A third should let a racer leave after the end and expect the disconnected text at an unchanged place with unchanged metres. The last should send GameOverDiedBefore and then GameOver, and expect the winner's reported distance in its row.

@@ -39,6 +39,63 @@
 // The cast drops the fraction: 10.1 units are 25.25 and count as 25 m. Result rows, bonuses and
 // final standings all go through here, so they agree on the same whole number.
 int WholeMetres(float units) { return static_cast<int>(units / kUnitsPerMetre); }
+
+// Racers as (profile index, whole metres), best place first: the form of FinalStandings. A racer's
+// place, counted from 0, is its position in the list.
+using Placings = std::vector<std::pair<int, int>>;
+
+// Joins an order of profile indexes with the distances of this moment.
+Placings PlacingsNow(const std::vector<int>& order, const MainReferences& hub) {
+  Placings placings;
+  placings.reserve(order.size());
+  for (int i : order) placings.emplace_back(i, WholeMetres(hub.playerProfiles[size_t(i)].Meters));
+  return placings;
+}
+
+// The order to show. While the race runs it is sorted anew on each call. FinalStandings is filled
+// at the race end, and from then on its order stands: a racer recorded third stays third, even if
+// its profile later holds a greater distance than the second one's.
+std::vector<int> ShownOrder(const MultiplayerUI& ui) {
+  if (ui.FinalStandings.empty()) return ui.SortProfiles();
+  std::vector<int> order;
+  order.reserve(ui.FinalStandings.size());
+  for (const auto& placing : ui.FinalStandings) order.push_back(placing.first);
+  return order;
+}
+
+// The same choice with the distances: the recorded ones after the race end, before it the current
+// ones in the order of SortedProfiles.
+Placings ShownPlacings(const MultiplayerUI& ui, const MainReferences& hub) {
+  if (ui.FinalStandings.empty()) return PlacingsNow(ui.SortedProfiles, hub);
+  return ui.FinalStandings;
+}
+
+// How a racer is marked in its row. Unlike place and distance this is read anew after the race end
+// too, so a player who leaves while the others wait for the lobby is still seen to leave.
+struct RacerMark {
+  bool alive = false;
+  bool missing = false;  // has left or has no name: the row shows the cross and no name
+};
+
+RacerMark MarkOf(const PlayerProfile& p, int index, const InGameNetwork* ig, const RoomService* rooms) {
+  bool gone = false;
+  // Only roster places can be looked up in the room. For a spectator without a roster nobody is
+  // marked as gone.
+  if (ig && rooms && size_t(index) < ig->Roster.size()) {
+    const RoomPlayer* rp = rooms->FindPlayer(ig->Roster[size_t(index)]);
+    gone = !rp || rp->isInactive;
+  }
+  RacerMark mark;
+  // The two are separate: a racer without a name can be missing here and alive all the same.
+  mark.alive = p.Alive && p.playerReferences && !gone;
+  mark.missing = gone || p.Name.empty();
+  return mark;
+}
+
+// A long name is cut so the distance beside it stays readable.
+std::string ShortName(const std::string& name) {
+  return name.size() > 13 ? name.substr(0, 12) + "." : name;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ rules
@@ -96,8 +153,9 @@
   return spectators;
 }
 
-// Returns indices into playerProfiles, best place first. It only computes the order; callers store
-// it in SortedProfiles, which RankOf and FillRows then read.
+// Returns indices into playerProfiles, best place first, by the distances of this moment even after
+// the race end. It only computes the order and stores nothing. What the player sees goes through
+// ShownOrder, which stops asking here once FinalStandings is filled.
 std::vector<int> MultiplayerUI::SortProfiles() const {
   std::vector<int> order;
   MainReferences* hub = Hub();
@@ -280,8 +338,9 @@
     }
   }
 
-  // 7. Standings.
-  SortedProfiles = SortProfiles();
+  // 7. Standings. After the race end they are the recorded ones, so a distance that still changes
+  // moves nobody to another place.
+  SortedProfiles = ShownOrder(*this);
 
   // 8. The place text.
   int followedRank = -1;
@@ -330,32 +389,29 @@
   if (hub->GameStarted) ProgressFrame(followed);
 }
 
-// Writes SortedProfiles into the rows as it stands, so the order has to be refreshed beforehand.
+// Writes the standings into the rows. During the race it takes SortedProfiles as it stands, so the
+// order has to be refreshed beforehand; after the race end it takes FinalStandings. Place, metres
+// and bonus come from those placings, the marks from the racer's state at this moment.
 // It also updates the emerald and bonus numbers in the profiles, not just the texts.
 void MultiplayerUI::FillRows() {
   MainReferences* hub = Hub();
   if (!hub) return;
+  InGameNetwork* ig = Net();
+  RoomService* rooms = Rooms();
   const int me = LocalIndex();
-  const int c = int(SortedProfiles.size());
+  const Placings placings = ShownPlacings(*this, *hub);
+  const int c = int(placings.size());
   for (int i = 0; i < kMaxRows; ++i) {
     ResultRow& row = Rows[size_t(i)];
     if (!row.root) continue;
     const bool on = i < c;
     if (row.root->activeSelf() != on) row.root->SetActive(on);
     if (!on) continue;
-    const int index = SortedProfiles[size_t(i)];
+    // The metres belong to the place: p.Meters may already differ from them after the race end.
+    const int index = placings[size_t(i)].first;
+    const int metres = placings[size_t(i)].second;
     PlayerProfile& p = hub->playerProfiles[size_t(index)];
-    InGameNetwork* ig = Net();
-    RoomService* rooms = Rooms();
-    bool gone = false;
-    // Only roster places can be looked up in the room. For a spectator without a roster nobody is
-    // marked as gone.
-    if (ig && rooms && size_t(index) < ig->Roster.size()) {
-      const RoomPlayer* rp = rooms->FindPlayer(ig->Roster[size_t(index)]);
-      gone = !rp || rp->isInactive;
-    }
-    const bool alive = p.Alive && p.playerReferences && !gone;
-    const int metres = WholeMetres(p.Meters);
+    const RacerMark mark = MarkOf(p, index, ig, rooms);
     const int bonus = Bonus(i, c, float(metres), hub->BonusMultiplier);
     if (index == me) {
       // The same division by 8 is used in PayRunEmeralds; the two must stay equal or the panel
@@ -363,18 +419,15 @@
       p.EmeraldsCollected = hub->scoreManager ? hub->scoreManager->emeraldRun / 8 : p.EmeraldsCollected;
       if (!BonusEmeraldAdded) MyCurrentBonus = bonus;  // once paid, the paid bonus stays
     }
-    // After the payout the local player's row keeps the amount set by PayBonus, while the other
-    // rows go on following the current standings.
+    // After the payout the local player's row keeps the amount set by PayBonus, even if the
+    // standings are recorded a second time. The other rows follow the placings.
     if (!BonusEmeraldAdded || index != me) p.BonusEmeralds = bonus;
-    const bool nameless = p.Name.empty() || (gone && p.ActorID == 0);
     if (row.rank) row.rank->text = std::to_string(i + 1);
-    // A long name is cut so the distance beside it stays readable.
-    const std::string shown = p.Name.size() > 13 ? p.Name.substr(0, 12) + "." : p.Name;
-    if (row.name) row.name->text = nameless || gone ? texts_("race.disconnected") : shown;
+    if (row.name) row.name->text = mark.missing ? texts_("race.disconnected") : ShortName(p.Name);
     if (row.distance) row.distance->text = std::to_string(metres) + "m";
     if (row.emeralds) row.emeralds->text = std::to_string(p.EmeraldsCollected) + " +" + std::to_string(p.BonusEmeralds);
-    if (row.background) row.background->color = alive ? kRowAlive : kRowDead;
-    if (row.head) row.head->sprite = gone || nameless ? HeadGone : alive ? HeadAlive : HeadDead;
+    if (row.background) row.background->color = mark.alive ? kRowAlive : kRowDead;
+    if (row.head) row.head->sprite = mark.missing ? HeadGone : mark.alive ? HeadAlive : HeadDead;
   }
   // The distance box shows the followed player's distance while the panel is small.
   if (DistanceBox) {
@@ -532,7 +585,9 @@
   }
   if (EndScreen) EndScreen->SetActive(true);
   if (LeaveButton) LeaveButton->SetActive(true);
-  SortedProfiles = SortProfiles();
+  // The winner's message may have come during the death fade; the panel then opens on the result
+  // recorded at that time.
+  SortedProfiles = ShownOrder(*this);
   FillRows();
 }
 
@@ -605,14 +660,16 @@
   if (Animator* a = EndScreenAnimator.Get(); a && a->HasState("gameOver")) a->Play("gameOver");
 }
 
-// Freezes the result as pairs of profile index and whole metres, best first. FinalPlace counts
+// Freezes the result as pairs of profile index and whole metres, best first. From here on the rows
+// and SortedProfiles follow these pairs and no longer the profiles' distances. FinalPlace counts
 // from 1 and is 0 for a spectator.
 void MultiplayerUI::SnapshotStandings() {
   MainReferences* hub = Hub();
   if (!hub) return;
+  // Sorted afresh and not through ShownOrder: when GameOverDiedBefore came first, GameOver records
+  // the standings again, because only then is the winner's own distance known.
   SortedProfiles = SortProfiles();
-  FinalStandings.clear();
-  for (int i : SortedProfiles) FinalStandings.emplace_back(i, WholeMetres(hub->playerProfiles[size_t(i)].Meters));
+  FinalStandings = PlacingsNow(SortedProfiles, *hub);
   const int me = LocalIndex();
   FinalPlace = me >= 0 ? RankOf(me) + 1 : 0;
 }
@@ -624,8 +681,9 @@
   MainReferences* hub = Hub();
   const int me = LocalIndex();
   if (!hub || me < 0) return;
-  // The bonus comes from the final standings, here: no frame has computed them yet.
-  SortedProfiles = SortProfiles();
+  // The bonus comes from the recorded standings, the same ones the rows show from now on, so the
+  // amount paid fits the place beside it.
+  SortedProfiles = ShownOrder(*this);
   const int rank = RankOf(me);
   PlayerProfile& mine = hub->playerProfiles[size_t(me)];
   MyCurrentBonus = Bonus(rank, int(SortedProfiles.size()), float(WholeMetres(mine.Meters)), hub->BonusMultiplier);
@@ -670,7 +728,8 @@
   if (hub->zoneScript) hub->zoneScript->ToggleMoveOn();
   PlayerProfile& winner = hub->playerProfiles[size_t(WinnerId - 1)];
   // The winner's own figure replaces the local one before the snapshot and the bonus, so both rank
-  // the winner by the distance it reported.
+  // the winner by the distance it reported. The winner's row keeps this figure through the
+  // snapshot, even if the profile's distance is written again later.
   winner.Meters = WinnerMeters;
   if (PlayerReferences* r = winner.playerReferences.Get()) r->DiedAtMetersLast = WinnerMeters;
   PlayGameOver();
@@ -866,7 +925,7 @@
   showingScore = on;
   if (EndScreen && !dead && !IsSpectator()) EndScreen->SetActive(on);
   if (on) {
-    SortedProfiles = SortProfiles();
+    SortedProfiles = ShownOrder(*this);
     FillRows();
   }
 }
